The segmentation benchmark gives one time for two steps: `ofFront` finding the fronts and `frontToSeg` turning them into segment labels. When that time changes, or stops growing in line with the recording length, nothing shows which step is responsible. There is also no measurement of the front stage at a chosen thread count, although it uses worker threads.

Please make each step measurable on its own, on the same synthetic input. The front stage should run at several thread counts and the labelling at the lengths used today. The existing whole-segmentation figure must keep its name, lengths and meaning.

`BM_Segmentation` calls `s.ofFront` and then `s.frontToSeg` inside one timed loop, so the library reports a single time for the pair. The counters `onsetFronts` and `offsetFronts` say how many fronts were found, but nothing says how the time divides between finding them and labelling units from them. The benchmark exists to show whether the cost stays linear in the recording length. If that figure bends between 60 and 600 seconds, I still have to reach for a profiler to learn which step caused it.

The second gap is the thread count. `BM_Segmentation` takes one argument, the seconds of signal, and runs with whatever thread count the process has. As I know the `segment` class, its scratch candidates for `ofFront` are indexed by worker, so that stage spreads channels over threads. Its time therefore depends on the machine's cores or on `VELMOR_THREADS`, and the benchmark neither fixes nor reports that. The intensity stage is already measured in steps with a thread argument, so the segmentation can follow the same pattern.

I could add a thread argument to `BM_Segmentation` itself, but that would change its reported names from the form `BM_Segmentation/60` to one with two numbers, and comparisons with earlier output would no longer line up. It would also leave the two steps in one figure. Timing the steps by hand inside the existing loop and publishing them as counters would avoid new names, but it would put clock reads into a loop the library already times, and those counters would not be handled like ordinary benchmark times. Two more benchmarks beside the whole one are simpler, and they leave the old figure with its meaning.

All three need the same input, so I move the preparation into `prepareSegmentation`. It computes `nS` as 400 times the seconds, fills the intensities, makes the storage of `s` and sets every `cross` and `crossEv` value to 0.5, exactly as `BM_Segmentation` does today. The one difference is that the `segment` object is now constructed before the intensities are filled rather than after. Neither construction nor filling takes anything from the other, and all of it stays ahead of the timed loop. Three copies of that block would be easy to let drift apart, and then the steps would no longer be parts of the whole.

`BM_OfFront` takes the seconds and the thread count. I set the thread count before the `segment` object is constructed, not just before the loop. The per-worker scratch is probably sized when `ofFront` runs, but I have not checked that, and with this order it does not matter whether it is sized there or when the storage is made. After the loop the previous count is restored, so benchmarks that run later are not affected.

`BM_FrontToSeg` needs fronts to work on, so it runs `ofFront` once before the loop and keeps copies of `oF`, `fF` and `seg`. Each iteration restores the three with the timer paused and then times `frontToSeg` alone. Whether `frontToSeg` alters the fronts, or depends on labels left from an earlier call, still has to be checked. Restoring them means that the benchmark does not depend on the answer. Running `ofFront` again in the paused part would also give a fresh state, but at 600 seconds it would add a lot of unmeasured waiting to every iteration.

Take the 60-second case. Today `Arg(60)` gives `nS` = 24000 intensity samples, fills 6000 frames of correlations per channel, and reports one time that covers both calls. With the change that entry is still reported in the same way. Beside it, `BM_OfFront/60/1`, `BM_OfFront/60/2` and `BM_OfFront/60/4` give the front stage on one, two and four threads, and `BM_FrontToSeg/60` gives the labelling on the same 24000 samples.

For the length, `BM_FrontToSeg` uses the same 3, 60 and 600 seconds as the whole benchmark. `BM_OfFront` adds a 600-second entry on one thread, where `nS` is 240000, to set against the 60-second entry on one thread. Both new benchmarks call `perSignalSecond`, so a step whose cost grows faster than the signal shows up in its own figure. I leave `BM_FrontToSeg` without a thread argument, because I know of no worker scratch that belongs to it.

There is no pass or fail check here, but the counters offer a useful consistency test. `BM_OfFront` reports `onsetFronts` and `offsetFronts` too, and at 60 seconds they should be equal for all three thread counts and equal to those of `BM_Segmentation/60`. A difference would mean that the result depends on the number of threads, or that a repeated `ofFront` carries something over from the previous call.

The comment at the top of the file describes the segmentation only as a whole, so it has to mention the two steps and the thread count. Anyone running the complete program will see seven more entries and a longer run. A name filter for `BM_Segmentation` still selects just the three entries it selects today.

@@ -5,7 +5,9 @@
 // samples, on the 2-lane and the 4-lane code) and their smoothing; the
 // intensities by FFT filtering at every sample are the reference. The
 // segmentation runs on synthetic intensities with a fixed number of onset
-// events per second, so that the number of fronts grows with the length.
+// events per second, so that the number of fronts grows with the length,
+// whole and in its two steps: the fronts (ofFront), also against the thread
+// count, and the labels made from them (frontToSeg).
 // Figures: time per run, fronts found, and the time per second of signal
 // (which stays flat when the cost is linear).
 #include <benchmark/benchmark.h>
@@ -157,12 +159,11 @@
   }
 }
 
-void BM_Segmentation(benchmark::State& state) {
-  const int seconds = static_cast<int>(state.range(0));
+// The input of a segmentation: the intensities of that many seconds in m,
+// and s with its storage made and every correlation 0.5.
+void prepareSegmentation(mScaleInten& m, segment& s, int seconds) {
   const int nS = 400 * seconds;
-  mScaleInten m(scaleConfig());
   fillIntensities(m, nS);
-  segment s(64);
   s.nSample = nS;
   s.newSegPara();
   for (int c = 0; c < 64; c++)
@@ -170,6 +171,13 @@
       s.cross[c][f] = 0.5;
       s.crossEv[c][f] = 0.5;
     }
+}
+
+void BM_Segmentation(benchmark::State& state) {
+  const int seconds = static_cast<int>(state.range(0));
+  mScaleInten m(scaleConfig());
+  segment s(64);
+  prepareSegmentation(m, s, seconds);
   for (auto _ : state) {
     s.ofFront(&m, segScaleConfig());
     s.frontToSeg();
@@ -181,6 +189,52 @@
 }
 BENCHMARK(BM_Segmentation)->Arg(3)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 
+// Arguments: seconds of signal, threads.
+void BM_OfFront(benchmark::State& state) {
+  const int seconds = static_cast<int>(state.range(0));
+  const int threadsBefore = threadCount();
+  setThreadCount(static_cast<int>(state.range(1)));
+  mScaleInten m(scaleConfig());
+  segment s(64);
+  prepareSegmentation(m, s, seconds);
+  for (auto _ : state) {
+    s.ofFront(&m, segScaleConfig());
+    benchmark::DoNotOptimize(s.oF.nF);
+  }
+  setThreadCount(threadsBefore);
+  state.counters["onsetFronts"] = s.oF.nF;
+  state.counters["offsetFronts"] = s.fF.nF;
+  perSignalSecond(state, seconds);
+}
+BENCHMARK(BM_OfFront)
+    ->Args({60, 1})
+    ->Args({60, 2})
+    ->Args({60, 4})
+    ->Args({600, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Every run starts from the fronts and labels as ofFront left them.
+void BM_FrontToSeg(benchmark::State& state) {
+  const int seconds = static_cast<int>(state.range(0));
+  mScaleInten m(scaleConfig());
+  segment s(64);
+  prepareSegmentation(m, s, seconds);
+  s.ofFront(&m, segScaleConfig());
+  const front oF = s.oF, fF = s.fF;
+  const std::vector<std::vector<int>> seg = s.seg;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.oF = oF;
+    s.fF = fF;
+    s.seg = seg;
+    state.ResumeTiming();
+    s.frontToSeg();
+    benchmark::DoNotOptimize(s.seg[0][0]);
+  }
+  perSignalSecond(state, seconds);
+}
+BENCHMARK(BM_FrontToSeg)->Arg(3)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
